When the data folder named by the usual folder's "data-folder.txt" cannot be used, the start-up error box shows only the problem. It should also give that file's full path, so the player knows which file to correct before choosing Try again.

When problem is not empty, choose_write_dir prints it to standard error. If may_ask allows it, the same string then goes to ask_try_again, and nothing is added on the way. A DataFolderLocation is marked as pointed when the usual folder's "data-folder.txt" named the folder, and only such a folder is checked. The player who sees this box therefore has a pointer file that leads to an unusable place. The box is given neither usual nor was_pointed, so that file goes unmentioned unless the problem text happens to name it.

Both values are already at hand at the call, and orvex::data_pointer_name holds the file name. I compose the text in a small helper, box_text, and pass its result to ask_try_again, which needs no new parameter. A third button that opens the folder would also help, but it needs a correctly escaped URL and a further round of the dialog, which is a lot for one missing path. Offering to ignore the pointer would be worse, because the player could start in a folder without their saves.

Take usual as "/home/p/kv3", was_pointed as true and a problem of "The folder is missing." Today the box gets just that sentence. With the helper it gets the sentence, a blank line, "The data folder's path is read from this file:" and then "/home/p/kv3/data-folder.txt" on its own line. With was_pointed false, the helper returns problem unchanged. By the present contract that case should not reach the box, but the added sentence is only true for a pointed folder, so I keep the condition.

The standard error line stays as it is, since a script may read it, and so do the return values and the handling of may_ask. Joining through std::filesystem::path avoids a doubled separator when usual ends in a slash, which a forced folder may do. A test that can capture the box's message should pin down that it starts with the problem and ends with the pointer's path. With may_ask false, the call should still return false without a box.

@@ -32,6 +32,17 @@
 namespace {
 
 enum class BoxAnswer { quit = 0, try_again = 1 };
+
+// The error box's text: the problem and, when the usual folder's pointer file named the data
+// folder, the path of that file, so that the player knows what to correct before trying again.
+std::string box_text(const std::string& problem, const std::string& usual, bool was_pointed)
+{
+    if (!was_pointed) {
+        return problem;
+    }
+    const std::filesystem::path pointer = std::filesystem::path(usual) / orvex::data_pointer_name;
+    return problem + "\n\nThe data folder's path is read from this file:\n" + pointer.string();
+}
 
 // Any answer other than Try again, or a box that SDL cannot show, gives false, so the caller quits
 // instead of looping.
@@ -133,7 +144,8 @@
             return true;
         }
         std::fprintf(stderr, "kv3: %s\n", problem.c_str());
-        if (!may_ask || !ask_try_again(problem)) {
+        // Standard error keeps the bare problem on one line; only the box names the pointer file.
+        if (!may_ask || !ask_try_again(box_text(problem, usual, was_pointed))) {
             return false;
         }
     }
